When a test scripts an answer that a dialog could not have produced, `ScriptedDialogs` passes it on silently. Examples are Ok for a Yes/No box, a custom button the box does not have, a number outside the requested range, a file for the folder dialog, or an existing folder for the open or save dialog. Such a test can pass for the wrong reason, or fail far from the mistake. A warning in the test output should name the dialog, the answer and what the dialog takes. Returned answers must stay as they are, and cancelling must not be reported.

`ScriptedDialogs` stands in for the user, so its answers should be ones a user could give. At present it does not compare an answer with the request it answers. `show_message` returns `messages_.dequeue()` directly, `get_int` returns whatever `ints_.dequeue()` holds, and the three file dialogs return `next_path()`. In each case the record `r` has already been filled and appended to `requests_`, so the information needed for a comparison is there but unused.

The message box shows best why this matters. Suppose a test queues `QMessageBox::Ok` and the application asks a question with Yes and No. The present code hands Ok to the application. The shorthand `ask_yes_no` answers true for Yes, so Ok probably counts as a refusal there. A test of the "No" path then passes although it never scripted a No, and a test of the "Yes" path fails in some later check that says nothing about the real mistake.

File dialogs have a mistake of their own, because all of them draw from the same path queue. If the application opens them in a different order from the one the test assumed, each path reaches the wrong dialog. Say a test queues the existing file `/tmp/in.csv` and then the existing folder `/tmp/out`, but the folder dialog opens first. Today `get_existing_directory` returns `/tmp/in.csv`, the open dialog returns `/tmp/out`, and neither mismatch is mentioned.

The number dialog is the simplest case. With a minimum of 1 and a maximum of 10, a queued 50 comes back as 50 today, although a real input dialog with that range would not return it. The code under test then runs with a value it was promised never to get.

I want these mismatches reported where the answer is taken, since that is the one moment when the request and the answer are both at hand. Checking inside the `answer_...` functions would be too early, because they run before the dialog exists. Checking in `next_path()` is tempting because it would cover the file dialogs in one place, but it takes no argument and so does not know which dialog is asking. Giving it one would change its declaration in the header for little gain.

The report is a `qWarning`, and the answer is still returned unchanged. Failing the test or replacing the answer with a cancel would be stricter, but it would change results for existing tests. Some of them may give an impossible answer on purpose, for example a folder as the save target to provoke a write error. Qt Test prints warnings alongside the running test function, so the message appears next to the failure it explains, and a deliberate case can announce it with `QTest::ignoreMessage`. One thing still has to be checked: a test that turns warnings into failures with `QTest::failOnWarning` would now fail if it also gives such an answer.

For message boxes, `check_message_answer` compares the answer's standard button with `request.buttons` and its custom text with `request.custom_buttons`. The custom comparison is exact, because the answer carries the button's text and the application has to recognise it by that text. An answer of `NoButton` with an empty custom text names no button at all. I read it as a box closed without a choice, so it goes unreported.

One detail of `QMessageBox` needs care. A box that is given no buttons at all gets an Ok button from Qt when it is shown, so Ok is a legitimate answer there. `check_message_answer` therefore treats Ok as offered when both the standard and the custom buttons are empty. Without this, a correct script would produce a false warning, and false warnings soon teach people to ignore the real ones.

For paths I report only what is certainly the wrong kind. `check_path_answer` warns when the folder dialog gets something that `QFileInfo::isFile()` confirms as a file, and when the open or save dialog gets something that `isDir()` confirms as a folder. A path that does not exist passes quietly in all three. For a save dialog that is the normal case, and for the other two a test may well want to see how the application copes with a missing path. An empty path means cancel and returns before the disk is consulted.

I do not compare paths with the name filter. A user can usually type a name that does not match the filter, and turning filter strings into patterns would be a lot of machinery for a doubtful warning. In the swapped example, both dialogs are still reported: the folder dialog for receiving `/tmp/in.csv`, and the open dialog for receiving `/tmp/out`.

For numbers, `check_int_answer` treats both limits as allowed, so with a range of 1 to 10 the values 1 and 10 are silent, while 0 and 50 are reported. A queued `nullopt` is a cancel and stays silent. In `get_int` the empty queue now has its own early return of `std::nullopt`, which gives the same result as the conditional expression gives today and leaves a plain local value to check.

All the reports go through `report_answer`, so they share one form. For the out-of-range number in a dialog titled "Copies", the text is: ScriptedDialogs: number dialog "Copies" was answered with 50, but it takes a value from 1 to 10. The title matters because several dialogs of the same kind can open in one test. `kind_name` supplies the first words, and `button_names` lets `QDebug` write the standard buttons, which spares the file a table of button names.

Nothing changes in what is recorded. The checks run after `requests_.append(r)` and only read `r`, so tests that assert titles, texts or the number of requests get the same data. The answer that follows from an empty message queue is not checked either, because it is derived from the request itself and not from anything the test wrote.

A test for this should pin down both directions. It should expect a warning through `QTest::ignoreMessage` for Ok on a Yes/No box, for an unknown custom button, for 0 and 11 in a range of 1 to 10, and for a swapped file and folder from a temporary directory, and it should assert each time that the answer still arrives unchanged. It should also confirm silence for the limits 1 and 10, for cancelled dialogs, for a save path that does not exist yet, and for Ok on a box without buttons.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "tests/support/scripted_dialogs.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QFileInfo>
 
 namespace ordivane::test {
 
@@ -46,6 +48,81 @@
     std::shared_ptr<QList<ui::BusyBox*>> live_;
     bool closed_ = false;
 };
+
+// The kind of dialog as a report words it.
+const char* kind_name(DialogRequest::Kind kind) {
+    switch (kind) {
+    case DialogRequest::Kind::Message:
+        return "message box";
+    case DialogRequest::Kind::ExistingDirectory:
+        return "folder dialog";
+    case DialogRequest::Kind::SaveFile:
+        return "save dialog";
+    case DialogRequest::Kind::OpenFile:
+        return "open dialog";
+    case DialogRequest::Kind::Int:
+        return "number dialog";
+    case DialogRequest::Kind::Busy:
+    case DialogRequest::Kind::OpenUrl:
+    case DialogRequest::Kind::Dialog:
+        break; // their answers are not checked
+    }
+    return "dialog";
+}
+
+// Warns of a queued answer that a user could not have given to this dialog. That is mostly a slip
+// in the test, such as answers queued in the wrong order. It is only a warning, and the answer is
+// still handed on, because a test may give such an answer on purpose.
+void report_answer(const DialogRequest& request, const QString& answer, const QString& expected) {
+    qWarning("ScriptedDialogs: %s \"%s\" was answered with %s, but it takes %s", kind_name(request.kind),
+             qUtf8Printable(request.title), qUtf8Printable(answer), qUtf8Printable(expected));
+}
+
+QString button_names(QMessageBox::StandardButtons buttons) {
+    QString names;
+    QDebug(&names).nospace() << buttons;
+    return names;
+}
+
+void check_message_answer(const DialogRequest& request, const ui::MessageAnswer& answer) {
+    // NoButton without a custom text stands for a box closed without a choice and is not reported.
+    if (answer.button != QMessageBox::NoButton) {
+        // QMessageBox gives an Ok button to a box that has no button of its own.
+        const bool ok_is_added = !request.buttons && request.custom_buttons.isEmpty();
+        const QMessageBox::StandardButtons offered =
+            ok_is_added ? QMessageBox::StandardButtons(QMessageBox::Ok) : request.buttons;
+        if (!offered.testFlag(answer.button)) {
+            report_answer(request, button_names(answer.button), button_names(offered));
+        }
+    }
+    if (!answer.custom_button.isEmpty() && !request.custom_buttons.contains(answer.custom_button)) {
+        report_answer(request, QStringLiteral("the custom button \"%1\"").arg(answer.custom_button),
+                      QStringLiteral("the custom buttons [%1]").arg(request.custom_buttons.join(QStringLiteral(", "))));
+    }
+}
+
+// Reports only a path that exists as the wrong kind. A missing path passes, since a save dialog
+// may name a new file and a test may want to see how a missing file or folder is handled.
+void check_path_answer(const DialogRequest& request, const QString& path) {
+    if (path.isEmpty()) {
+        return; // cancelled
+    }
+    const QFileInfo info(path);
+    if (request.kind == DialogRequest::Kind::ExistingDirectory) {
+        if (info.isFile()) {
+            report_answer(request, path, QStringLiteral("a folder"));
+        }
+    } else if (info.isDir()) {
+        report_answer(request, path, QStringLiteral("a file"));
+    }
+}
+
+void check_int_answer(const DialogRequest& request, const std::optional<int>& value) {
+    if (value && (*value < request.minimum || *value > request.maximum)) {
+        report_answer(request, QString::number(*value),
+                      QStringLiteral("a value from %1 to %2").arg(request.minimum).arg(request.maximum));
+    }
+}
 } // namespace
 
 std::unique_ptr<ui::BusyBox> ScriptedDialogs::show_busy_box(QWidget*, const QString& title, const QString& text) {
@@ -115,7 +192,9 @@
     r.icon_pixmap_size = spec.icon_pixmap.size();
     requests_.append(r);
     if (!messages_.isEmpty()) {
-        return messages_.dequeue();
+        const ui::MessageAnswer answer = messages_.dequeue();
+        check_message_answer(r, answer);
+        return answer;
     }
     // Without a queued answer, a box with Yes and No but no default gets NoButton, while Ok and
     // Cancel without a default gives Ok.
@@ -135,7 +214,9 @@
     r.title = caption;
     r.text = dir;
     requests_.append(r);
-    return next_path();
+    const QString path = next_path();
+    check_path_answer(r, path);
+    return path;
 }
 
 QString ScriptedDialogs::get_save_file_name(QWidget*, const QString& caption, const QString& dir,
@@ -146,7 +227,9 @@
     r.text = dir;
     r.filter = filter;
     requests_.append(r);
-    return next_path();
+    const QString path = next_path();
+    check_path_answer(r, path);
+    return path;
 }
 
 QString ScriptedDialogs::get_open_file_name(QWidget*, const QString& caption, const QString& dir,
@@ -157,7 +240,9 @@
     r.text = dir;
     r.filter = filter;
     requests_.append(r);
-    return next_path();
+    const QString path = next_path();
+    check_path_answer(r, path);
+    return path;
 }
 
 std::optional<int> ScriptedDialogs::get_int(QWidget*, const QString& title, const QString& label, int value,
@@ -171,7 +256,12 @@
     r.maximum = maximum;
     requests_.append(r);
     // A queued nullopt cancels one request, just as an empty queue does.
-    return ints_.isEmpty() ? std::nullopt : ints_.dequeue();
+    if (ints_.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<int> answer = ints_.dequeue();
+    check_int_answer(r, answer);
+    return answer;
 }
 
 } // namespace ordivane::test
